The JPEG 2000 header check does all its geometry twice, once for x and once for y. The tile grid test, the tile count, the picture size, the tile bounds, the precinct and code-block counts and the single-tile test each repeat the same rule with other names. A slip in one half of such a pair is easy to make and hard to spot in review, and the estimate decides which files we accept. Please state each of these rules once and apply it to both directions. Accepted files, refused files and all reported figures must stay exactly as they are.

The geometry in this code is separable: whatever happens to x happens to y in the same way, and the two directions only meet when counts are multiplied. The present code does not use that. `Siz` holds eight loose numbers, two steps and two tile counts. `readSiz` tests x and y in one long condition, `tileCosts` derives four tile edges in two parallel statements, and `componentCost` calls `gridCells` with long argument lists that differ only in letters.

Nothing is computed wrongly today as far as I can see from working through the formulas. The problem is the risk in the next change. In `componentCost`, a single `t.y1` written where `t.x1` belongs compiles without complaint and gives right answers for a square picture in a single tile at the origin, so a casual test would not catch it. The declared cost decides whether a file is accepted, so I want each rule to exist in one place.

The smallest useful piece is a half-open range along one axis. I call it `Span`, with `begin` and `end`, and give it the operations the code performs on pairs of coordinates. These are its length, the samples that a given step and offset pick out of it, and the number of cells of a power-of-two grid it touches. `gridCells` becomes a member with the same body, including the test that an empty range touches no cell. The order of the two ends can then no longer be confused at a call site.

The second piece is `GridAxis`, the picture and its tile grid along one direction. It carries the picture's two ends, the tile origin, the tile size and the sample step. Its `valid` is the negation of one half of the present condition: the picture is not empty, the tile size is not zero, the tile origin is not past the picture's start, and the first tile ends after that start. The comparisons keep their strictness, so a tile that ends exactly at the picture's start is still refused.

The SIZ fields lend themselves to this. Each size or offset is an x value followed four bytes later by its y value. The x fields sit at offsets 8, 16, 24 and 32, and the y fields at 12, 20, 28 and 36. One function can read an axis from its first offset and the offset of its step byte, 43 or 44. Today the steps are read after the tile limits and I read them earlier, but the reader is bounds-checked and every failure here simply returns false, so the order has no effect.

Integer types need care. The present code mixes unsigned 64-bit fields with casts to signed values for `ceilDiv`. I store the axis in `std::int64_t`, because each field is a 32-bit value and the sum of two of them is far from overflow. The tile count is the exception. With one-unit tiles each direction can have 4294967295 tiles, and the product of two such counts fits in an unsigned 64-bit integer but not in a signed one. So `tiles()` returns `std::uint64_t`, and the product is compared with `kMostJ2kTiles` just as safely as today.

For the coding style I split `blockWidth`, `blockHeight` and the packed precinct bytes into an `AxisStyle` for each direction. The packed byte has to be taken apart somewhere, and `readStyle` is the natural place, since it already looks at both nibbles to refuse zero exponents above the lowest resolution. When the marker gives no precinct sizes, the byte is 0xFF. This passes that test and yields 15 for each direction, the same as the present early `continue`.

The core is the count per resolution. Along one axis a tile component has a number of precincts, a number of code blocks in the low-pass half and a number in the high-pass half. At resolution 0 only the low-pass count exists, with the block exponent limited by the precinct exponent. Above that, both halves are sampled at twice the step, the high-pass one shifted by the step, and the block exponent is limited by the precinct exponent minus one. These are the cases the `xo` and `yo` loop produces now, with offset 0 or 1 times the step.

`componentCost` then only combines the two axes. The LL band is low times low. The three upper bands are HL as high across and low down, LH as low across and high down, and HH as high in both. I keep `mulSat` and `addSat` for these products and sums, so a result that saturates today saturates in the same way.

Take a picture 1000 wide and 512 high with 512 × 512 tiles, no offsets, step 1, one decomposition level and code-block exponents of 6. The second tile spans [512, 1000) across and [0, 512) down. At resolution 1 the present code samples [256, 500) across for both offsets, which touches 4 cells of 64, and [0, 256) down, also 4 cells. Three bands of 16 give 48 code blocks. The new code gets low 4 and high 4 on each axis, and again 16 + 16 + 16 = 48. With default precincts, both give 1 precinct.

A case where low and high differ is more telling. Let a tile span [3, 4) across and [0, 2) down at the same resolution. Across, the low-pass range is [2, 2), which is empty, and the high-pass range is [1, 2), which touches one cell. Down, both ranges are [0, 1) and touch one cell each. The present loop adds 1 for HL, 0 for LH and 1 for HH, so 2 blocks, and the new products give the same 2.

I considered going further and storing the counts of each tile column and tile row, since separability allows it. That would need tables for every style the markers declare, and it would make a change about clarity harder to verify. I also considered a template or lambda over pointers to the x and y members, but that keeps the loose fields and hides the pairing. Plain structs with a few members fit the surrounding code better.

What remains follows from these types. The picture's width and height become the lengths of the two `picture()` spans, and `Bounds` becomes two spans. The single-tile test asks each axis whether its one tile starts at zero and ends with the picture. If that holds on both axes, the tile count is necessarily 1, because the picture's end divided by an equal tile size is 1, so the separate `out.tiles == 1` test is implied. The signature of `readJ2kHeader` and the `J2kHeader` fields stay untouched, and `J2kFile.cpp` relies only on those when it checks the result and the component count.

Tests should compare whole headers, and above all use shapes that are not symmetric. A wide picture with narrow tiles, different picture and tile offsets on the two axes, unequal code-block exponents and unequal precinct nibbles would each reveal a swapped axis. I would also cover a tile ending exactly at the picture's start on one axis only, which must be refused, and a tile one unit larger than the picture, which must still be charged for tile samples as well as picture samples. The expected `codeBlocks`, `packets` and `codecBytes` should be the values the present code returns.

@@ -39,11 +39,22 @@
 }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// Cells of a 2^exponent grid that [a0, a1) touches.
-std::uint64_t gridCells(std::int64_t a0, std::int64_t a1, int exponent) {
-    const std::int64_t cell = std::int64_t{1} << exponent;
-    return a1 > a0 ? static_cast<std::uint64_t>(ceilDiv(a1, cell) - floorDiv(a0, cell)) : 0;
-}
+
+// A half-open range [begin, end) along one axis, x or y.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+
+    std::uint64_t length() const { return static_cast<std::uint64_t>(end - begin); }
+    // The indices of the samples offset, offset + step, offset + 2 × step … within the range.
+    Span sampled(std::int64_t step, std::int64_t offset = 0) const {
+        return {ceilDiv(begin - offset, step), ceilDiv(end - offset, step)};
+    }
+    // Cells of a 2^exponent grid that the range touches.
+    std::uint64_t gridCells(int exponent) const {
+        const std::int64_t cell = std::int64_t{1} << exponent;
+        return end > begin ? static_cast<std::uint64_t>(ceilDiv(end, cell) - floorDiv(begin, cell)) : 0;
+    }
+};
 
 using BigEndian = BigEndianReader;
 
@@ -105,12 +116,16 @@
     return walked && out.stream;
 }
 
-// The coding style of a COD or COC marker: decomposition levels, code-block size and the
-// precinct size of each resolution (exponents).
+// The code-block size and the precinct size of each resolution along one axis (exponents).
+struct AxisStyle {
+    int block = 0;
+    std::array<std::uint8_t, kMostLevels + 1> precincts{};
+};
+
+// The coding style of a COD or COC marker: decomposition levels and the sizes along x and y.
 struct CodingStyle {
     int levels = 0;
-    int blockWidth = 0, blockHeight = 0;
-    std::array<std::uint8_t, kMostLevels + 1> precincts{};  // PPy << 4 | PPx
+    AxisStyle across, down;
 };
 
 // The styles that may apply to a tile's components: OpenJPEG lets later markers override
@@ -127,18 +142,16 @@
     const int levels = segment.u8(at), xcb = segment.u8(at + 1), ycb = segment.u8(at + 2);
     if (levels > kMostLevels || xcb > 8 || ycb > 8 || xcb + ycb > 8) return false;
     out.levels = levels;
-    out.blockWidth = xcb + 2;
-    out.blockHeight = ycb + 2;
+    out.across.block = xcb + 2;
+    out.down.block = ycb + 2;
     for (int r = 0; r <= levels; ++r) {
-        if (!precinctsGiven) {
-            out.precincts[r] = 0xFF;
-            continue;
-        }
-        if (!segment.has(at + 5 + r, 1)) return false;
-        const std::uint8_t size = segment.u8(at + 5 + r);
+        if (precinctsGiven && !segment.has(at + 5 + r, 1)) return false;
+        // PPy << 4 | PPx; the largest precincts when the marker gives none.
+        const std::uint8_t size = precinctsGiven ? segment.u8(at + 5 + r) : std::uint8_t{0xFF};
         // Only the lowest resolution may have 1 × 1 precincts.
         if (r > 0 && ((size & 0xF) == 0 || (size >> 4) == 0)) return false;
-        out.precincts[r] = size;
+        out.across.precincts[r] = size & 0xF;
+        out.down.precincts[r] = size >> 4;
     }
     return true;
 }
@@ -175,11 +188,45 @@
     }
 }
 
+// The picture and its tile grid along one axis, in points of the SIZ marker's reference grid.
+struct GridAxis {
+    std::int64_t begin = 0, end = 0;           // the picture
+    std::int64_t tileBegin = 0, tileSize = 0;  // the first tile's origin, every tile's size
+    std::int64_t step = 0;                     // grid points from one sample to the next
+
+    // Whether the picture has an extent and starts within the first tile.
+    bool valid() const {
+        return end > begin && tileSize != 0 && tileBegin <= begin && tileBegin + tileSize > begin;
+    }
+    // Unsigned, so that the product of both axes' counts cannot overflow.
+    std::uint64_t tiles() const { return static_cast<std::uint64_t>(ceilDiv(end - tileBegin, tileSize)); }
+    // The samples of the picture, and those of the tile at `index`.
+    Span picture() const { return Span{begin, end}.sampled(step); }
+    Span tile(std::uint64_t index) const {
+        const std::int64_t origin = tileBegin + static_cast<std::int64_t>(index) * tileSize;
+        return Span{std::max(origin, begin), std::min(origin + tileSize, end)}.sampled(step);
+    }
+    // Whether one tile from the grid's origin is exactly the picture.
+    bool oneTile() const { return begin == 0 && tileBegin == 0 && tileSize == end; }
+};
+
 struct Siz {
-    std::uint64_t x1, y1, x0, y0, tileWidth, tileHeight, tileX0, tileY0;
-    std::uint32_t components, stepX, stepY;
-    std::uint64_t tilesAcross, tilesDown;
-};
+    GridAxis across, down;
+    std::uint32_t components = 0;
+
+    std::uint64_t tiles() const { return across.tiles() * down.tiles(); }
+};
+
+// The axis whose first field is at `at`: SIZ gives each size and offset as x, then y.
+GridAxis readAxis(const BigEndian& stream, std::size_t at, std::size_t stepAt) {
+    GridAxis axis;
+    axis.end = stream.u32(at);
+    axis.begin = stream.u32(at + 8);
+    axis.tileSize = stream.u32(at + 16);
+    axis.tileBegin = stream.u32(at + 24);
+    axis.step = stream.u8(stepAt);
+    return axis;
+}
 
 bool readSiz(const BigEndian& stream, std::vector<int>& precisions, Siz& s) {
     if (stream.u16(0) != kSoc || stream.u16(2) != kSiz) return false;
@@ -187,21 +234,16 @@
     s.components = stream.u16(40);
     if (!stream.has(4, length) || length != 38 + 3 * std::size_t{s.components}) return false;
     if (s.components == 0 || s.components > kMostJ2kComponents) return false;
-    s.x1 = stream.u32(8), s.y1 = stream.u32(12), s.x0 = stream.u32(16), s.y0 = stream.u32(20);
-    s.tileWidth = stream.u32(24), s.tileHeight = stream.u32(28), s.tileX0 = stream.u32(32), s.tileY0 = stream.u32(36);
-    if (s.x1 <= s.x0 || s.y1 <= s.y0 || s.tileWidth == 0 || s.tileHeight == 0 || s.tileX0 > s.x0 ||
-        s.tileY0 > s.y0 || s.tileX0 + s.tileWidth <= s.x0 || s.tileY0 + s.tileHeight <= s.y0)
-        return false;
-    s.tilesAcross = (s.x1 - s.tileX0 + s.tileWidth - 1) / s.tileWidth;
-    s.tilesDown = (s.y1 - s.tileY0 + s.tileHeight - 1) / s.tileHeight;
-    const std::uint64_t tiles = s.tilesAcross * s.tilesDown;
+    s.across = readAxis(stream, 8, 43);
+    s.down = readAxis(stream, 12, 44);
+    if (!s.across.valid() || !s.down.valid()) return false;
+    const std::uint64_t tiles = s.tiles();
     if (tiles > kMostJ2kTiles || tiles * s.components > kMostJ2kTileComponents) return false;
-    s.stepX = stream.u8(43), s.stepY = stream.u8(44);
     for (std::uint32_t c = 0; c < s.components; ++c) {
         const int bits = (stream.u8(42 + 3 * c) & 0x7F) + 1;
         // The loader needs components of one size: no subsampled chroma.
-        if (bits > kMostStreamBits || s.stepX == 0 || s.stepY == 0 || stream.u8(43 + 3 * c) != s.stepX ||
-            stream.u8(44 + 3 * c) != s.stepY)
+        if (bits > kMostStreamBits || s.across.step == 0 || s.down.step == 0 ||
+            stream.u8(43 + 3 * c) != s.across.step || stream.u8(44 + 3 * c) != s.down.step)
             return false;
         precisions.push_back(bits);
     }
@@ -222,31 +264,48 @@
     }
 };
 
+// The samples of one tile component.
 struct Bounds {
-    std::int64_t x0, y0, x1, y1;
-};
+    Span across, down;
+};
+
+// What a tile component has along one axis at one resolution: precincts, and code blocks
+// of the low-pass and the high-pass half.
+struct AxisCells {
+    std::uint64_t precincts = 0, low = 0, high = 0;
+};
+
+AxisCells axisCells(const Span& tile, const AxisStyle& style, int levels, int r) {
+    const std::int64_t step = std::int64_t{1} << (levels - r);
+    const int precinct = style.precincts[r];
+    AxisCells cells;
+    cells.precincts = tile.sampled(step).gridCells(precinct);
+    if (r == 0) {
+        // The lowest resolution is the LL band itself and has no high-pass half.
+        cells.low = tile.sampled(step).gridCells(std::min(style.block, precinct));
+        return cells;
+    }
+    // The bands of a higher level have code blocks no larger than half a precinct.
+    const int block = std::min(style.block, precinct - 1);
+    cells.low = tile.sampled(2 * step).gridCells(block);
+    cells.high = tile.sampled(2 * step, step).gridCells(block);
+    return cells;
+}
 
 ComponentCost componentCost(const Bounds& t, const CodingStyle& s) {
     ComponentCost cost;
     cost.resolutions = static_cast<std::uint64_t>(s.levels) + 1;
     for (int r = 0; r <= s.levels; ++r) {
-        const int scale = s.levels - r;
-        const std::int64_t step = std::int64_t{1} << scale;
-        const int ppx = s.precincts[r] & 0xF, ppy = s.precincts[r] >> 4;
-        const std::uint64_t precincts = mulSat(gridCells(ceilDiv(t.x0, step), ceilDiv(t.x1, step), ppx),
-                                               gridCells(ceilDiv(t.y0, step), ceilDiv(t.y1, step), ppy));
+        const AxisCells x = axisCells(t.across, s.across, s.levels, r);
+        const AxisCells y = axisCells(t.down, s.down, s.levels, r);
+        const std::uint64_t precincts = mulSat(x.precincts, y.precincts);
         std::uint64_t blocks = 0;
         if (r == 0) {
-            blocks = mulSat(gridCells(ceilDiv(t.x0, step), ceilDiv(t.x1, step), std::min(s.blockWidth, ppx)),
-                            gridCells(ceilDiv(t.y0, step), ceilDiv(t.y1, step), std::min(s.blockHeight, ppy)));
+            blocks = mulSat(x.low, y.low);
         } else {
-            // The HL, LH and HH bands of this level, with code blocks no larger than half a precinct.
-            const int cbw = std::min(s.blockWidth, ppx - 1), cbh = std::min(s.blockHeight, ppy - 1);
-            for (const auto& [xo, yo] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-                const std::uint64_t across = gridCells(ceilDiv(t.x0 - xo * step, 2 * step), ceilDiv(t.x1 - xo * step, 2 * step), cbw);
-                const std::uint64_t down = gridCells(ceilDiv(t.y0 - yo * step, 2 * step), ceilDiv(t.y1 - yo * step, 2 * step), cbh);
-                blocks = addSat(blocks, mulSat(across, down));
-            }
+            // The HL, LH and HH bands of this level.
+            blocks = addSat(mulSat(x.high, y.low), mulSat(x.low, y.high));
+            blocks = addSat(blocks, mulSat(x.high, y.high));
         }
         cost.precincts = addSat(cost.precincts, precincts);
         cost.mostPrecincts = std::max(cost.mostPrecincts, precincts);
@@ -266,14 +325,11 @@
 TileMemory tileCosts(const Siz& s, const Styles& main, const std::map<std::uint32_t, Styles>& tiles, J2kHeader& out) {
     TileMemory most;
     static const Styles kNone;
-    for (std::uint64_t t = 0; t < s.tilesAcross * s.tilesDown; ++t) {
+    const std::uint64_t tilesAcross = s.across.tiles(), tileCount = s.tiles();
+    for (std::uint64_t t = 0; t < tileCount; ++t) {
         const auto found = tiles.find(static_cast<std::uint32_t>(t));
         const Styles& own = found == tiles.end() ? kNone : found->second;
-        const std::uint64_t p = t % s.tilesAcross, q = t / s.tilesAcross;
-        const std::uint64_t x0 = std::max(s.tileX0 + p * s.tileWidth, s.x0), x1 = std::min(s.tileX0 + (p + 1) * s.tileWidth, s.x1);
-        const std::uint64_t y0 = std::max(s.tileY0 + q * s.tileHeight, s.y0), y1 = std::min(s.tileY0 + (q + 1) * s.tileHeight, s.y1);
-        const Bounds bounds{ceilDiv(std::int64_t(x0), s.stepX), ceilDiv(std::int64_t(y0), s.stepY),
-                            ceilDiv(std::int64_t(x1), s.stepX), ceilDiv(std::int64_t(y1), s.stepY)};
+        const Bounds bounds{s.across.tile(t % tilesAcross), s.down.tile(t / tilesAcross)};
         const std::uint64_t layers = std::max(main.layers, own.layers);
         std::uint64_t precincts = 0, mostPrecincts = 0, resolutions = 0, bytes = 0, samples = 0;
         for (std::uint32_t c = 0; c < s.components; ++c) {
@@ -287,7 +343,7 @@
             resolutions = std::max(resolutions, worst.resolutions);
             bytes = addSat(bytes, worst.bytes);
             out.codeBlocks = addSat(out.codeBlocks, worst.blocks);
-            samples = addSat(samples, std::uint64_t(bounds.x1 - bounds.x0) * std::uint64_t(bounds.y1 - bounds.y0));
+            samples = addSat(samples, bounds.across.length() * bounds.down.length());
         }
         out.packets = addSat(out.packets, mulSat(layers, precincts));
         // OpenJPEG's packet iterator flags every layer × component × resolution × precinct.
@@ -304,9 +360,9 @@
     std::vector<int> streamBits;
     if (!readSiz(stream, streamBits, s)) return false;
     out.streamComponents = s.components;
-    out.tiles = s.tilesAcross * s.tilesDown;
-    out.width = static_cast<std::uint32_t>(ceilDiv(std::int64_t(s.x1), s.stepX) - ceilDiv(std::int64_t(s.x0), s.stepX));
-    out.height = static_cast<std::uint32_t>(ceilDiv(std::int64_t(s.y1), s.stepY) - ceilDiv(std::int64_t(s.y0), s.stepY));
+    out.tiles = s.tiles();
+    out.width = static_cast<std::uint32_t>(s.across.picture().length());
+    out.height = static_cast<std::uint32_t>(s.down.picture().length());
     if (!out.palette) out.precisions = streamBits;
     if (!pageWithinBudget(out.width, out.height, 8)) return false;
 
@@ -329,8 +385,7 @@
     if (out.codeBlocks > kMostJ2kCodeBlocks || out.packets > kMostJ2kPackets) return false;
     // OpenJPEG decodes a single tile covering the picture straight into the picture's
     // samples; otherwise it keeps the picture and the tile being decoded.
-    const bool singleTile = out.tiles == 1 && s.x0 == 0 && s.y0 == 0 && s.tileX0 == 0 && s.tileY0 == 0 &&
-                            s.tileWidth == s.x1 && s.tileHeight == s.y1;
+    const bool singleTile = s.across.oneTile() && s.down.oneTile();
     const std::uint64_t samples = std::uint64_t{out.width} * out.height;
     out.codecBytes = addSat(tile.structures, singleTile ? 0 : tile.samples);
     out.codecBytes = addSat(out.codecBytes, mulSat(samples, kSampleBytes * s.components));
